The simulator tests for the data monitor check the tool, origin, line and feed readings, but not the readings that only the board can supply: feed target, slot in use, canon command id, spindle speeds, torque and load, RTCP tool, homing correction and homing inputs. If one of these leaked a board value while the simulator's state is shown, an operator would see live figures beside simulated ones, and these tests would not notice. Please cover these readings for every case in the table, and add the case of a running board with an idle playback.

The monitor's input fields carry guard letters in their layout table. An S-guarded field answers 0 while disconnected and the sample's value while simulating, and otherwise needs a valid block. A P-guarded field answers only when the machine state is neither disconnected nor simulator, and its block must be valid too. The plain table in this test ends with FeedReference and FeedProgrammed, which are S-guarded, and BoardWords ends by filling exactly those two words of block B. FeedTarget, SpeedTarget, RTCPToolID and similar P-guarded fields have no row there, so a wrong guard letter on one of them would go unnoticed by that table.

The gap matters because a P-guarded field has no counterpart in TCNCSimulatorAxesInfo. While the state is smSimulator there is no right value to show except 0, yet the board may still be connected and polled, with real words in the cache. A leak would therefore be a plausible number, not an obvious failure. To detect it, the board words must be nonzero, otherwise a leaked word and a correctly guarded one both read 0. That is why BoardWords has to change together with the expectations.

I fill the missing words at the end of BoardWords, next to the existing block B assignments. FeedTarget is word 35, GCodeCanonCmdId word 41, and SpeedTarget and SpeedActual are words 46 and 47. SlotIDInUse shares word 31 with ToolIDInUse and starts at bit 16, so I combine it with the tool id by an or, which leaves the tool id's low bits as they are. SpindleMotorTorque and SpindleMotorLoad share word 48 in the same way. In block B, RTCPToolID and SpeedProgrammed are the two words directly before FeedReference, and HomingCorrection starts at word 27 of the block. Each value is distinct, so a wrong decode shows which word was taken.

The plain fields fit the existing Plain rows without a new mechanism. Their sample column is 0 and their board column is the word just set, and the loop already picks 0 for a disconnected monitor. Take SpeedTarget with 8001 on the board. Today no row reads it here, so an answer of 8001 during a simulation passes. With the new row, a simulating case demands 0 and a board case demands 8001. For SlotIDInUse the two answers are 0 and 18.

HomingCorrection and HomingInputStatus take an axis index and also need the axis to be enabled, so they do not suit a plain row. I give them a short loop of their own before the Plain struct. Extending each arm of the source switch would work as well, but it would spread one rule over three places, whereas a single condition states it once: the board's value when the source is FromBoard and the axis is on, else 0. For HomingInputStatus I set word 43 to 0x15, so axes 0, 2 and 4 read true and the others false. An index that failed to step through the bits would then be caught.

I also add a case with board state 6 and csst_Idle. The neighbouring case with both sides idle covers an idle board, but a running board is where speeds and feed target matter most, and here its values should appear without any playback having been stopped. The expected state is smRun with a stop count of 0. The interface describes ProgramStop as acting from running or paused, and the test already demands that repeated reads of a moving board stop the playback once, so an idle playback must be left alone.

I leave V-guarded fields such as FastOverride out. They follow the validity of the block and not the machine state, so their answer while disconnected depends on how the monitor treats an old copy, and that would have to be checked first. It is also a different rule from the one I want to pin down.

No monitor code has to change, since the expectations follow from the guard letters as the layout table declares them. The opening comment of the test describes only the sample-fed fields, so I extend it to say that the P-guarded ones read 0 while the state is the simulator's.

@@ -1,6 +1,7 @@
 // The data monitor with a simulator installed: the machine state follows the
 // playback, a board that moves stops it, and the S-guarded fields and the positions
-// come from the current sample while the state is the simulator's.
+// come from the current sample while the state is the simulator's. The P-guarded fields
+// have no counterpart in the sample: they read 0 then, whatever the board sends.
 
 #include "DataMonitorFixture.h"
 #include "osISimulatorPlayback.h"
@@ -71,6 +72,19 @@
     // Block B words start at 49, so FeedReference is word 58 and FeedProgrammed word 59.
     w[49 + 9] = 880;  // FeedReference
     w[49 + 10] = 990; // FeedProgrammed
+    // The P-guarded fields. They are nonzero, so that a board value shown while simulating cannot
+    // pass for the expected 0.
+    w[31] |= 18 << 16;     // SlotIDInUse, above ToolIDInUse
+    w[35] = 870;           // FeedTarget
+    w[41] = 88;            // GCodeCanonCmdId
+    w[43] = 0x15;          // HomingInputStatus: axes 0, 2 and 4
+    w[46] = 8001;          // SpeedTarget
+    w[47] = 8002;          // SpeedActual
+    w[48] = 31 | 32 << 16; // SpindleMotorTorque, SpindleMotorLoad
+    w[49 + 7] = 19;        // RTCPToolID
+    w[49 + 8] = 8003;      // SpeedProgrammed
+    for (int i = 0; i < 6; ++i)
+        w[size_t(49 + 27 + i)] = 7001 + i; // HomingCorrection
     return w;
 }
 
@@ -154,6 +168,8 @@
         {"not connected, playback idle", cncs_Disconnected, true, 3, csst_Idle, 63, 60, smDisconnected, 0,
          FromNothing},
         {"board idle, playback idle", cncs_Connected, true, 3, csst_Idle, 63, 60, smIdle, 0, FromBoard},
+        // Nothing plays, so the moving board has nothing to stop.
+        {"board runs, playback idle", cncs_Connected, true, 6, csst_Idle, 63, 60, smRun, 0, FromBoard},
     };
     // Block B stays enabled for all cases, so UpdateBlockB must always be valid, while block A
     // follows each case.
@@ -213,6 +229,15 @@
                 break;
             }
         }
+        // The P-guarded axis fields are the board's alone: they answer 0 unless the state shown is
+        // the board's and the axis is enabled.
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const bool shown = c.source == FromBoard && ((c.axes >> i) & 1);
+            EXPECT_EQ(monitor->HomingCorrection(i), shown ? w[size_t(49 + 27 + i)] : 0);
+            // One bit of word 43 per axis.
+            EXPECT_EQ(monitor->HomingInputStatus(i), shown && ((w[43] >> i) & 1));
+        }
         // Holds one field's reading with its expected value from each source; int64_t fits every
         // value.
         struct Plain {
@@ -230,6 +255,16 @@
             {"GCodeLine", monitor->GCodeLine(), 4242, 77},
             {"FeedReference", monitor->FeedReference(), 555, 880},
             {"FeedProgrammed", monitor->FeedProgrammed(), c.feed < 0 ? 0 : c.feed, 990},
+            // P-guarded: the sample has no value for these, so simulating shows 0.
+            {"SlotIDInUse", monitor->SlotIDInUse(), 0, 18},
+            {"FeedTarget", monitor->FeedTarget(), 0, 870},
+            {"GCodeCanonCmdId", monitor->GCodeCanonCmdId(), 0, 88},
+            {"SpeedTarget", monitor->SpeedTarget(), 0, 8001},
+            {"SpeedActual", monitor->SpeedActual(), 0, 8002},
+            {"SpindleMotorTorque", monitor->SpindleMotorTorque(), 0, 31},
+            {"SpindleMotorLoad", monitor->SpindleMotorLoad(), 0, 32},
+            {"RTCPToolID", monitor->RTCPToolID(), 0, 19},
+            {"SpeedProgrammed", monitor->SpeedProgrammed(), 0, 8003},
         };
         for (const Plain& p : plain)
             EXPECT_EQ(p.got, c.source == FromSample  ? p.sample
